The slot `aClickOnOneListSelectsTheRowInAllFiveAndTheyScrollTogether` promises that the five pick lists scroll together, but it ends after a keyboard step and never scrolls anything. If the lists drifted apart, a manager would read one player's name beside another's figures. The test should scroll lists with a team long enough to need it, check that all five follow, and check that a click on a scrolled list still selects one row everywhere.

The slot's name makes two claims, and its closing lines deal with only one. It presses `Key_Down` on List3 and checks that the current row is 6 in each of the five lists, and then it ends. The slot never moves the lists to another first visible row. The model has a `topIndex` in each `ListBox` and a Scroll event for this, so a broken link between the lists could go unnoticed here.

The fixture is part of the reason. `teamFile()` always writes 18 players, and one of them is injured, which leaves 17 rows in a pick list. I can't tell from the test whether 17 rows overflow the lists, and a list that shows all its rows can't scroll. Shrinking the window would make the check depend on the layout, so I prefer to let the fixture write a longer team. Raising the loop bound alone isn't enough, because `positions` has eighteen entries and `positions[18]` would read past the array. I therefore give `teamFile` a player count that defaults to 18, and take the position and the NSL from `i % 18`. A plain `teamFile()` still writes the same bytes: for `i` equal to 17 the position is still S and the NSL still 27. With 100 players, Player 18 gets GK and NSL 10 again, and Player 99 gets S and NSL 19. Only Player 3 is injured in either case, so the long team gives 99 list rows.

For the scroll itself I use `scrollTo` with `PositionAtTop`, which `QListView` offers and which names a row, so the test needn't interpret a scroll bar's value. List3 goes down to row 30, and then List5 goes back up to row 12. Two different leading lists and two directions catch a link that works only from one list or only downwards. Row 30 leaves 69 rows from there to the end, which should be far more than a list shows at once, so the bottom of the list shouldn't limit the scroll.

After each scroll I check both sides: the row that `indexAt` finds at the top of each viewport, and `topIndex` in the form model. Checking only the model would miss a widget that doesn't follow, and checking only the widgets would miss a model that has fallen behind. I use `QTRY_COMPARE` because a view may finish its layout a moment later. These checks stay in the slot's own loops, since a failed QtTest macro inside a lambda returns only from that lambda. The small lambda merely reads a row number.

Finally, I click row 14 of List4 while row 12 is at the top. The current row was 6 before, so a wrong result can't pass by accident, and each list should now have row 14 as its current row and as its `listIndex`. This pins down that a click on a scrolled list means the row under the mouse, not an offset from the top of the viewport.

@@ -30,19 +30,22 @@
            ",0,3,1,2,0,0,0,0,1,0,0,0,0,0,0,0,0\r\n";
 }
 
-// A team of eighteen players, the fourth one injured (WI 2) and so not selectable.
-std::string teamFile()
+// A team of eighteen players unless a test asks for another number, the fourth one injured (WI 2)
+// and so not selectable.
+std::string teamFile(int players = 18)
 {
     // Team header line; the test expects Text3 to show 1275 from the 0.85 in this line.
     std::string file = "\"Rovers United\",RDV,N,N,5,0.85,\"Park Lane\",20000,15000,3,400,2,350,4,500,"
                        "125000,0,7,14000,150000,21000,50000,0.05,0,0,0\r\n";
-    // One position per player, indexed by i below; eighteen entries match the loop bound.
+    // The positions of the first eighteen players; a longer team repeats them, and their NSL.
     const char* positions[] = {"GK", "DS", "CB", "CB", "FB", "DM", "CM", "MF", "AM",
                                "S",  "CF", "W",  "GK", "MF", "AS", "WH", "CB", "S"};
-    // NSL is 10 + i, so Player 0 has 10 and Player 3 has 13. Only i == 3 gets WI 2, which keeps
+    // NSL starts at 10, so Player 0 has 10 and Player 3 has 13. Only i == 3 gets WI 2, which keeps
     // that player in the grid but out of the five pick lists.
-    for (int i = 0; i < 18; ++i)
-        file += player("Player " + std::to_string(i), positions[i], std::to_string(10 + i), i == 3 ? 2 : 0);
+    for (int i = 0; i < players; ++i) {
+        const int kind = i % 18;
+        file += player("Player " + std::to_string(i), positions[kind], std::to_string(10 + kind), i == 3 ? 2 : 0);
+    }
     return file;
 }
 
@@ -194,7 +197,8 @@
     void aClickOnOneListSelectsTheRowInAllFiveAndTheyScrollTogether()
     {
         const QString path = m_dir.filePath("rovers.txt");
-        testing::writeFile(path, teamFile());
+        // 100 players give 99 list rows, more than a list shows at once.
+        testing::writeFile(path, teamFile(100));
         loadThroughTheDialog(path);
         // Page 2 holds the five pick lists.
         m_w->widget<QTabWidget>("SSTab1")->setCurrentIndex(2);
@@ -211,6 +215,28 @@
         QTest::keyClick(list(3), Qt::Key_Down);
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(list(n)->currentIndex().row(), 6);
+
+        // Scrolling one list brings the same row to the top of all five, on screen and in the
+        // form model: first List3 down to row 30, then List5 back up to row 12.
+        auto firstVisibleRow = [&](int n) { return list(n)->indexAt(QPoint(1, 1)).row(); };
+        list(3)->scrollTo(list(3)->model()->index(30, 0), QAbstractItemView::PositionAtTop);
+        for (int n = 1; n <= 5; ++n) {
+            QTRY_COMPARE(firstVisibleRow(n), 30);
+            QTRY_COMPARE(m_form().list(n).topIndex, 30);
+        }
+        list(5)->scrollTo(list(5)->model()->index(12, 0), QAbstractItemView::PositionAtTop);
+        for (int n = 1; n <= 5; ++n) {
+            QTRY_COMPARE(firstVisibleRow(n), 12);
+            QTRY_COMPARE(m_form().list(n).topIndex, 12);
+        }
+
+        // A click on a scrolled list selects the row under the mouse, in all five again.
+        const QModelIndex row14 = list(4)->model()->index(14, 0);
+        QTest::mouseClick(list(4)->viewport(), Qt::LeftButton, {}, list(4)->visualRect(row14).center());
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(list(n)->currentIndex().row(), 14);
+            QCOMPARE(m_form().list(n).listIndex, 14);
+        }
     }
 
     // Picks by double-click or Enter fill the next free slot from the chosen row. Slot 0's
